The chat and link buttons of a person fail on texts that people commonly type or paste. A phone number copied with invisible direction marks or non-breaking blanks is not recognised, so it gets no country code. A link typed as a messenger name, "@shop" or "shop@", becomes a useless https address. So does one starting with "//". A link without a scheme whose query carries another address is opened with no scheme. Please make these forms lead to the right place, with messenger names using the configured messenger host. Ordinary numbers and links must give what they give today.

Two small conversions feed the buttons in question. `chatNumber` turns a stored phone text into the number that the chat link carries, and `linkAddress` turns a stored link text into the address that the link button opens. Both do well on tidy input. Both assume, however, that the text holds only the characters a user sees and is written in the one expected form, and contact fields often break that assumption.

In `chatNumber` the only clean-up is the removal of `QLatin1Char(' ')`. The later steps look at the start of the text and at its length, as the comment above the function says. Any other character that takes up a position without being seen therefore defeats them. Numbers copied from an address book in a right-to-left environment are often wrapped in direction marks, and formatted numbers can contain a non-breaking blank.

Take "09000000000" wrapped in U+202A and U+202C. Under the present lines it has 13 characters, so it matches neither the form of ten characters nor that of eleven, and it does not begin with a plain "0" either. It comes back with its marks and without a country code. Once the two marks are dropped it has 11 characters, and the existing steps give "989000000000", as they do for the same number typed by hand.

In `linkAddress` there are three separate causes. The first is that everything without "://" gets "https://" put in front. For "@shop" that yields "https://@shop", which a URL parser reads as an empty user name and a host called "shop". For "shop@", which is easily typed in a right-to-left field, it yields "https://shop@", which has no host at all. A text starting with "//" already carries its slashes and ends up with four of them.

The second cause is that `contains` looks for "://" anywhere in the text. An address without a scheme whose query holds a complete address is taken as already having a scheme and is returned as written. The caller then gets something with no scheme at its front, although it needed "https://" there. The third cause is that `trimmed()` removes blanks but no direction marks, so a mark in front of a good address stays in front of it.

For the invisible characters I want one predicate that both conversions share. It tests the Unicode category and accepts space separators and format characters. The category covers direction marks, embeddings, isolates and the zero-width non-joiner without a hand-kept list that would sooner or later miss one. `Common::faToEn` also drops some marks, but it converts digits and punctuation as well, which would alter addresses and go beyond what is asked here.

The two uses differ in reach. In a phone number an invisible character has no meaning at any position, so I drop it throughout. In an address a zero-width non-joiner may be a real part of a Persian path, so there I strip only the two ends. The link helper also keeps `isSpace()` in its test, so tabs and line ends at the edges go away as they do with `trimmed()`. I leave tabs and line ends inside a phone text alone, because the present code does not remove them either.

For the scheme I considered a strict check of the characters that a scheme may contain. That would also change odd texts, such as one that begins with "://", for no benefit. A narrower rule is enough: "://" names a scheme unless a "/", "?" or "#" stands before it, because after any of those we are already inside an address. Texts with a real scheme in front are still returned as written, whatever the scheme is.

For messenger names, `InstallSettings::telegramHost()` already supplies the host of public links to a user or channel, with the public host used when none is set. Building the address from it respects the installation's setting and puts no host name into this file. The result is an https address, so the contract in the header still holds: as written with a scheme, else as https.

What counts as a name has to be tight, because "@" also occurs in ordinary addresses. I accept it only as the first or the last character, and the rest must pass `Common::isUserNameValid`, which allows Latin letters, digits and "_". That routine also accepts an empty text, so a lone "@" needs attention: it gives an empty name, which I treat as no name, and the result stays "https://@". A text with "@" in the middle is not a name and keeps its present result.

With these rules "@shop" gives "https://", then the configured host, then "/shop", and "shop@" gives the same address. A blank or a direction mark between the sign and the name is stripped before the check, because mixed-direction typing can easily leave one there. A name with a dot in it fails the check and falls through to the plain https form, as today.

The order of the tests in `linkAddress` matters. The empty text and the scheme come first, so no full address is ever taken for a messenger name. The "//" case comes next and only needs "https:" in front. Even when such a text has another address in its query it is handled properly, because its own leading slash stops the scheme test. A link field that holds nothing but marks now gives an empty text where it used to give "https://" followed by the mark.

No signature changes, so the person view's calls compile as they are: its link button hands the result of `linkAddress` to `Common::openUrl`, and its chat button uses `chatUrl`, which probably takes its number from `chatNumber`. The comment above `chatNumber` says that an unrecognised text only loses its blanks, and that has to mention the invisible characters too. The file's opening comment should also say that these fields are read as people write them.

Tests should pin the wrapped number and one with a non-breaking blank inside, both giving "989000000000", next to the plain forms. For links they should cover "@shop", "shop@", "@" alone, a leading "//", a leading direction mark before a full address, and an address without a scheme that has "://" in its query. An ordinary address with a scheme and one without should sit beside them as controls. The messenger cases should compare against `InstallSettings::telegramHost()` and not a literal, so that they hold under any settings file.

@@ -3,8 +3,10 @@
  * links. loadCounts scans the invoices, payments and returns of the current year for the person,
  * and chequeTotals sums the year's cheques; balance and balanceTotal combine those cheque totals
  * with the sums cached in the person. The remaining functions are small conversions for counts,
- * birthdays, phone numbers and web addresses. The profit calculation is not done here but plugged
- * in through a hook, and deletion is handed on to PersonList.
+ * birthdays, phone numbers and web addresses. Phone numbers and links are read as people type or
+ * paste them: invisible marks are passed over, and a link may also be a messenger name. The profit
+ * calculation is not done here but plugged in through a hook, and deletion is handed on to
+ * PersonList.
  */
 #include "person/PersonView.h"
 
@@ -27,6 +29,14 @@
 // Shared by the whole program: it holds the function that, given a person id, delivers the profit
 // as a future.
 Hook<QFuture<double>(qint64)> g_profit;
+
+// Blanks of any width (the non-breaking one too) and the format characters that show nothing:
+// direction marks, embeddings, zero-width joiners. Copied contact texts often carry them.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Other_Format;
+}
 
 // One kind of document with the person on one of two sides: how many of each side, and the
 // latest of each side (of equal dates the first in table order; a date that reads as 0 never
@@ -113,6 +123,47 @@
     SqlStatement st = DB::db().prepare(QStringLiteral("SELECT date_time FROM %1 WHERE id = ?").arg(table));
     st.bind(1, localId);
     return st.step() ? st.text(0) : QString();
+}
+
+// The text without blanks and invisible characters at its two ends. Those inside stay: a
+// zero-width non-joiner may belong to a Persian path.
+QString bareText(const QString &text)
+{
+    const auto drops = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && drops(text.at(from)))
+        ++from;
+    while (to > from && drops(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Whether the address has a scheme in front ("…://"). After a "/", "?" or "#" the address itself
+// has begun, so a "://" behind one of them belongs to its path or query.
+bool namesScheme(const QString &address)
+{
+    const qsizetype end = address.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return false;
+    }
+    return true;
+}
+
+// The name in "@name", or in "name@" as it is easily typed in a right-to-left field. Empty for
+// any other text, a lone "@" included.
+QString messengerName(const QString &text)
+{
+    QString name;
+    if (text.startsWith(QLatin1Char('@')))
+        name = bareText(text.mid(1));
+    else if (text.endsWith(QLatin1Char('@')))
+        name = bareText(text.left(text.size() - 1));
+    return Common::isUserNameValid(name) ? name : QString();
 }
 
 } // namespace
@@ -226,11 +277,17 @@
 // Brings the usual ways of writing a number to country code plus number without leading zeros. The
 // steps are told apart by length: "9000000000" (10 characters) and "09000000000" (11) both become
 // "989000000000", whose 12 characters no later step touches. Text that fits none of the forms only
-// loses its blanks.
+// loses its blanks and invisible characters.
 QString chatNumber(const QString &phone)
 {
-    // Blanks typed inside a number would leave it unrecognised (and the link broken).
-    QString n = QString(phone).remove(QLatin1Char(' '));
+    // Blanks typed inside a number, or direction marks copied along with it, would leave it
+    // unrecognised (and the link broken).
+    QString n;
+    n.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (!isInvisible(c))
+            n += c;
+    }
     if (n.startsWith(QLatin1String("0098")))
         n = QStringLiteral("98") + n.mid(4);
     if (n.size() == 10)
@@ -256,11 +313,19 @@
 
 std::optional<QPointF> mapPoint(const QString &location) { return PersonEditing::parseLocation(location); }
 
+// The scheme is looked for first, so a full address is never taken for a messenger name. "@shop"
+// and "shop@" both open the page of "shop" on the messenger's host.
 QString linkAddress(const QString &link)
 {
-    const QString t = link.trimmed();
-    if (t.isEmpty() || t.contains(QLatin1String("://")))
+    const QString t = bareText(link);
+    if (t.isEmpty() || namesScheme(t))
         return t;
+    // An address copied without its scheme may still have the two slashes.
+    if (t.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + t;
+    const QString name = messengerName(t);
+    if (!name.isEmpty())
+        return QStringLiteral("https://") + InstallSettings::telegramHost() + QLatin1Char('/') + name;
     return QStringLiteral("https://") + t;
 }
 
